When a scripted test meets the wrong prompt, the failure says too little to act on. A mismatch names the kind of prompt that was expected, but not the text or answer scripted for it, nor what else was still queued. Leftover steps omit their answers, and the prompt itself is reported without its buttons, preset value, dialog options or colour. Two long message texts that differ in one character have to be compared by eye.

Failures should carry these details. Current wording should stay as the beginning of each message, and which tests pass or fail must not change.

The kind mismatch in `next` is where the need is clearest. It writes "expected", the name of the front step's kind, "got", the name of the requested kind, and then `what`. Nothing from the step except its kind reaches the message. If the front step is a message box, I learn that some message box was due, but not which one. In a test that scripts several boxes, that is the first thing I need to know.

`verifyDone` is better, because it adds the step's text when there is one. For an input box, a file dialog or a colour chooser the text is empty, so several leftover steps of one kind produce identical failures. The answer is what tells such steps apart: a test that scripts the names "A" and "B" for two input boxes can only be read if the failure repeats those values.

The other half of each message is `what`, and each prompt passes very little there. `messageBox` passes only the text, although it has just recorded the type, the buttons and the default button. `inputBox` passes the caption and the prompt but not the preset value. Both file dialogs pass only the title, `showModal` passes only the form's name, and `chooseColor` passes the fixed word "colour", which repeats what the kind name already says.

I considered changing `next` so that it takes structured details instead of a string. That would change a declaration in the class, and it gains nothing, because the only use of the details is to be printed. `what` is already free text, so each prompt can pass a fuller description through the same parameter. The formatting then belongs in small functions beside `kindName` in the unnamed namespace, and the class keeps its interface.

One obstacle is that the step type and its `Kind` are private to `ScriptedUi`, so a free function cannot name them. I make the two functions that read steps templates and let the compiler deduce the type. Inside, `decltype(Step::kind)` gives the enum, so the switch can use the real enumerators. Casting to integers and switching on 0 to 5 would also compile, but it would add a second piece of code that depends on the enum's order.

`describeAnswer` returns the answer in parentheses. For a message box this is the button. For an input box, an open dialog or a save dialog it is the quoted value, or Cancel when the optional is empty. A colour is written as eight hexadecimal digits, which is also how the program's tests spell the colours they script. A modal form gets no answer text, because its callback decides the result only when it runs, and printing the step's unused default of OK would be misleading.

Take a script with a message box "Overwrite?" answered Yes, followed by an input box answered "B". Suppose the code under test opens an input box first, with caption "Panel", prompt "Name" and preset "A". At present the failure reads "expected message box, got input box: Panel / Name". With the change, the same line goes on with `, preset "A"`. Below it, under "still in the script:", come "1. message box: Overwrite? (answer Yes)" and `2. input box (answer "B")`. From that I can see at once that the overwrite question was skipped, not that the whole script is wrong.

I list the whole remaining script and not just the front step. The step after the front one often matches the prompt that arrived, as in this example, and that is the quickest sign of a missing prompt. The mismatched step stays at the front of the queue as it does now, so the list begins with the step that was due. A second mismatch prints the list again, which is repetitive but still accurate. The case of an empty queue needs no list, since there is nothing to show; it benefits only from the fuller `what`.

The comparison of message texts is a separate problem. `EXPECT_EQ` prints both strings, but many of these texts contain paths, for example the program's "Unable to write to" message, and a single differing character in a long path is hard to find. With "Delete panel B?" scripted and "Delete panel C?" shown, the current note is just "message box text". The new one continues with `the first 13 bytes agree, then expected "B?", got "C?"`.

On Windows the comparison treats both path delimiters as one, and the search for the difference has to use the same converted strings. If it used the raw texts, it would stop at the first slash and report a difference that the check itself accepts. I therefore give the two branches of the conditional the same pair of names, `expected` and `shown`, and place one assertion after `#endif`. The comparison on each platform is the same as before, but the two branches can no longer drift apart in their wording.

The texts are probably UTF-8, so the first differing byte can fall in the middle of a character. `describeDifference` steps back while the byte at that position in the shown text is a continuation byte, so that the quoted remainder starts with a whole character. I quote everything up to the end of each text instead of a fixed number of bytes, which avoids cutting a character at the far end. When one text is a prefix of the other, the shorter remainder is simply an empty pair of quotes.

Optional details appear only when they exist. A file dialog lists its file name, folder, extension and filters only where the option is not empty. An input box mentions a preset only when `value` is not empty on entry, and that has to be read before the scripted answer overwrites it, which holds because the description is built for the call to `next`. A form's caption is probably set in `FormShow` for some forms, and `next` runs before that, so such a form is reported by its name alone, as it is today.

No new condition can fail a test. The descriptions for `next` are built on every prompt, even when the step matches, which costs a few string concatenations in test code. The difference between texts is computed only when `EXPECT_EQ` fails, because the streamed part of the assertion is not evaluated otherwise. The existing phrases keep their order and the details follow them, so a search for "was not shown" or "unexpected message box" still finds the same failures.

A test of this support code can catch failures with the facilities in `gtest/gtest-spi.h`. It should pin down the mismatch example with both queued steps, a leftover input step answered with a value and one answered with Cancel, and the "Delete panel" pair with its 13 agreeing bytes. On Windows it is also worth checking that texts differing both in a delimiter and in a later character report the later character.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 
@@ -20,6 +25,99 @@
   static const char* names[] = {"message box", "input box",      "open dialog",
                                 "save dialog", "colour chooser", "modal form"};
   return names[k];
+}
+
+// Like kindName, the next two depend on the order of their enums.
+const char* typeName(MsgType t) {
+  static const char* names[] = {"Information", "Warning", "Confirmation", "Error", "Plain"};
+  return names[static_cast<int>(t)];
+}
+
+const char* resultName(ModalResult r) {
+  static const char* names[] = {"None", "OK", "Cancel", "Yes", "No"};
+  return names[static_cast<int>(r)];
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Eight digits, 00BBGGRR, as the tests write their colours.
+std::string colorText(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The describe functions below only word failures; no check depends on them.
+
+std::string describeBox(MsgType type, const std::string& text, MsgButtons buttons,
+                        ModalResult defaultButton) {
+  std::string s = text + " (" + typeName(type) + ", buttons ";
+  s += buttons == MsgButtons::YesNo ? "Yes/No" : "OK";
+  if (defaultButton != ModalResult::None) {
+    s += ", default ";
+    s += resultName(defaultButton);
+  }
+  return s + ")";
+}
+
+// The title, then each option that is set.
+std::string describeFileDialog(const FileDialogOptions& options) {
+  std::string s = options.title;
+  auto add = [&s](const std::string& name, const std::string& value) {
+    if (!value.empty()) s += ", " + name + " " + inQuotes(value);
+  };
+  add("file name", options.fileName);
+  add("folder", options.initialDir);
+  add("extension", options.defaultExt);
+  add("filter", options.filter);
+  add("executables filter", options.executablesFilter);
+  return s;
+}
+
+// The answer a step holds, in parentheses; empty for a modal form, whose callback decides.
+// A template because Step and its Kind are private to ScriptedUi.
+template <typename Step>
+std::string describeAnswer(const Step& step) {
+  using Kind = decltype(Step::kind);
+  std::string answer;
+  switch (step.kind) {
+    case Kind::Message:
+      answer = resultName(step.answer);
+      break;
+    case Kind::Input:
+    case Kind::Open:
+    case Kind::Save:
+      answer = step.value ? inQuotes(*step.value) : "Cancel";
+      break;
+    case Kind::Color:
+      answer = step.color ? colorText(*step.color) : "Cancel";
+      break;
+    case Kind::Modal:
+      return "";
+  }
+  return " (answer " + answer + ")";
+}
+
+// The steps not yet taken, one to a line, the next one first.
+template <typename Script>
+std::string describeScript(const Script& script) {
+  std::string s = "\nstill in the script:";
+  int number = 0;
+  for (const auto& step : script) {
+    s += "\n  " + std::to_string(++number) + ". " + kindName(static_cast<int>(step.kind));
+    if (!step.text.empty()) s += ": " + step.text;
+    s += describeAnswer(step);
+  }
+  return s;
+}
+
+// Where two texts part. The second loop steps back to the start of a UTF-8 character.
+std::string describeDifference(const std::string& expected, const std::string& shown) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  while (at > 0 && at < shown.size() && (shown[at] & 0xC0) == 0x80) --at;
+  return "the first " + std::to_string(at) + " bytes agree, then expected " +
+         inQuotes(expected.substr(at)) + ", got " + inQuotes(shown.substr(at));
 }
 }  // namespace
 
@@ -59,7 +157,7 @@
   // only once.
   for (const auto& s : script_)
     ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind)) << " was not shown"
-                  << (s.text.empty() ? "" : ": " + s.text);
+                  << (s.text.empty() ? "" : ": " + s.text) << describeAnswer(s);
   script_.clear();
 }
 
@@ -73,7 +171,7 @@
   // it as well.
   if (s.kind != kind) {
     ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind)) << ", got "
-                  << kindName(static_cast<int>(kind)) << ": " << what;
+                  << kindName(static_cast<int>(kind)) << ": " << what << describeScript(script_);
     return std::nullopt;
   }
   script_.pop_front();
@@ -93,7 +191,7 @@
 ModalResult ScriptedUi::messageBox(MsgType type, const std::string& text, MsgButtons buttons,
                                    ModalResult defaultButton) {
   messages.push_back({type, text, buttons, defaultButton});
-  auto s = next(Kind::Message, text);
+  auto s = next(Kind::Message, describeBox(type, text, buttons, defaultButton));
   // An unscripted box answers No when the buttons are Yes/No and OK for any other buttons.
   if (!s) return buttons == MsgButtons::YesNo ? ModalResult::No : ModalResult::OK;
 #ifdef _WIN32
@@ -103,10 +201,13 @@
       if (c == '/') c = '\\';
     return t;
   };
-  EXPECT_EQ(oneDelimiter(s->text), oneDelimiter(text)) << "message box text";
+  const std::string expected = oneDelimiter(s->text);
+  const std::string shown = oneDelimiter(text);
 #else
-  EXPECT_EQ(s->text, text) << "message box text";
+  const std::string& expected = s->text;
+  const std::string& shown = text;
 #endif
+  EXPECT_EQ(expected, shown) << "message box text: " << describeDifference(expected, shown);
   if (s->work) {
     TForm box;
     s->work(box);
@@ -117,7 +218,8 @@
 bool ScriptedUi::inputBox(const std::string& caption, const std::string& prompt,
                           std::string& value) {
   inputCaptions.push_back(caption);
-  auto s = next(Kind::Input, caption + " / " + prompt);
+  auto s = next(Kind::Input, caption + " / " + prompt +
+                                 (value.empty() ? "" : ", preset " + inQuotes(value)));
   if (!s || !s->value) return false;
   value = *s->value;
   return true;
@@ -125,7 +227,7 @@
 
 bool ScriptedUi::openFileDialog(const FileDialogOptions& options, std::string& path) {
   fileDialogs.push_back(options);
-  auto s = next(Kind::Open, options.title);
+  auto s = next(Kind::Open, describeFileDialog(options));
   if (!s || !s->value) return false;
   path = *s->value;
   return true;
@@ -133,14 +235,14 @@
 
 bool ScriptedUi::saveFileDialog(const FileDialogOptions& options, std::string& path) {
   fileDialogs.push_back(options);
-  auto s = next(Kind::Save, options.title);
+  auto s = next(Kind::Save, describeFileDialog(options));
   if (!s || !s->value) return false;
   path = *s->value;
   return true;
 }
 
 bool ScriptedUi::chooseColor(ColorChooser& chooser) {
-  auto s = next(Kind::Color, "colour");
+  auto s = next(Kind::Color, "colour " + colorText(chooser.Color));
   if (!s || !s->color) return false;
   chooser.Color = *s->color;
   return true;
@@ -151,7 +253,8 @@
   // An unexpected form closes as Cancel without FormShow. Otherwise FormShow runs before the
   // callback, and the callback's result becomes the form's modalResult. The callback is called
   // without a check, so expectModal must be given one.
-  auto s = next(Kind::Modal, form.Name);
+  auto s = next(Kind::Modal, form.Name + (form.Caption.empty() ? "" : ", caption " +
+                                                                          inQuotes(form.Caption)));
   if (!s) return ModalResult::Cancel;
   form.FormShow();
   form.modalResult = s->work(form);
